The Send button and files dropped on the main window each decide on their own how many files may go and whether they are sent as a single file or as a batch, and they express these rules differently. The rules should be stated once and shared, so that the two ways cannot drift apart. Which files are sent, and in what form, must stay as it is today.

Two rules are written twice here. The first is that a host which does not allow several files gets only the first one. The second is that one file goes to sendOne and several go to sendMany. chooseAndSend cuts the list with mid(0, 1) and later branches on files.size() == 1. sendDropped leaves the list alone and folds both rules into one condition, !host_.allowMultiple() || paths.size() == 1. The outcomes agree, but I have to work through both forms to see that, and a change to either rule has to be made in two places.

I split the rules along their natural line. Cutting the list is a pure function of the list and a flag, so it becomes a small helper, AllowedFiles, in the anonymous namespace. The choice between a single file and a batch moves to the top of sendMany, which hands a one-element list to sendOne and returns. Both callers then pass their allowed files to sendMany. A new member function for the choice would read slightly better by name, but it needs a declaration in the class, and this cleanup does not justify touching the interface.

I considered asking host_.allowMultiple() inside sendMany, which would make the helper unnecessary. That does not suit chooseAndSend. It has to cut the list before it saves the folder of files.constLast(), and it should use the request.multiple value that the dialog was opened with instead of asking the host again after the dialog closes. So the flag stays a parameter, and each caller supplies the value it already uses.

Take a drop of a.jpg and b.mp3 with several files not allowed. Today the condition is true through its first half and sendOne receives a.jpg. With the new lines AllowedFiles returns a list holding just a.jpg, and sendMany sees size 1 and calls sendOne with a.jpg. With several files allowed, today's condition is false and sendMany receives both paths; afterwards the list comes back whole, its size is 2, and the batch code runs as before. A single dropped file reaches sendOne in either setting.

Empty lists need no new handling, because both callers return early on them and mid(0, 1) of a non-empty list keeps one element. The size check sits ahead of host_.access() in sendMany, so a single file does not trigger an additional access call there. In sendDropped the running, empty and connected checks still come before allowMultiple is asked. The temporary list passed from sendDropped lives until sendMany returns, so the reference to its first path stays valid during the send. Tests should pin down one and two files through both ways, with several files allowed and not allowed, and should check that the dialog saves the folder of the last file it keeps.

@@ -21,6 +21,14 @@
 // String id of the unknown-format message; FileListSource reads it through texts_,
 // showUnknownFormat through LoadUiString.
 constexpr std::uint32_t kUnknownFormat = 606;
+
+// The files that may go to the phone: all of them, or only the first when several are not allowed.
+QStringList AllowedFiles(QStringList files, bool multiple)
+{
+    if (!multiple)
+        files = files.mid(0, 1);
+    return files;
+}
 
 } // namespace
 
@@ -77,19 +85,14 @@
     QStringList files = fileChooser().openFiles(host_.window, request);
     if (files.isEmpty())
         return;
-    // With several files not allowed, only the first returned file is kept.
-    if (!request.multiple)
-        files = files.mid(0, 1);
+    files = AllowedFiles(files, request.multiple);
     // The still check keeps off the line while the user's send begins.
     if (access.connection)
         access.connection->stillPostpone.fetch_add(1);
-    // The folder of the last chosen file is saved for the next dialog, before the send, so it is
+    // The folder of the last file kept is saved for the next dialog, before the send, so it is
     // kept whatever the run's outcome.
     writePathSetting(*host_.settings, QFileInfo(files.constLast()).absolutePath());
-    if (files.size() == 1)
-        sendOne(files.constFirst());
-    else
-        sendMany(files);
+    sendMany(files);
 }
 
 void SendFlow::sendDropped(const QStringList& paths)
@@ -98,11 +101,7 @@
     // rather than queued.
     if (running_ || paths.isEmpty() || !connected())
         return;
-    // When the host allows only one file, the first dropped path is sent and the rest are ignored.
-    if (!host_.allowMultiple() || paths.size() == 1)
-        sendOne(paths.constFirst());
-    else
-        sendMany(paths);
+    sendMany(AllowedFiles(paths, host_.allowMultiple()));
 }
 
 void SendFlow::openFile(const QString& path)
@@ -150,6 +149,11 @@
 
 void SendFlow::sendMany(const QStringList& paths)
 {
+    // A list of one goes as a single file, not as a batch. Callers never pass an empty list.
+    if (paths.size() == 1) {
+        sendOne(paths.constFirst());
+        return;
+    }
     const PhoneAccess access = host_.access();
     auto window = ProgressWindow::forSend(access, QString(), kNoObjectType, QString(), transfer_option::kManyItems,
                                           nullptr, host_.window);
